Waiting for a shell command's exit should not depend on its pidfd being watchable. Today, running out of descriptors while the wait is being set up makes the wait fail, although the command itself is fine. On kernels without pidfds, the exit is checked every 10 ms for as long as the command runs, which is wasteful for long commands and slow for very short ones.

The wait should carry on in both situations, answer short commands sooner and check long ones less often. An exit noticed up to about 50 ms late is acceptable, but a kill should still be noticed promptly.

The exit wait in `do_wait` has two modes. If `tree_.exit_fd()` is non-negative, it awaits `wait_readable` on that pidfd and then loops to poll the tree again. Otherwise it sleeps for a fixed 10 ms and loops. The mode depends only on whether the kernel supplied a pidfd, not on whether that pidfd can actually be watched at the moment.

That matters because `wait_readable` needs a resource of its own. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and if that fails it returns an error built from `errno` with the text "waiting for the process". `do_wait` passes the error straight on. A process at its descriptor limit therefore loses the wait, even though `try_wait` on the tree needs no such duplicate and would have found the exit. The cost is higher than one error value, because by the contract of `ShellProcess` releasing the last handle before a successful wait kills the whole tree. A caller that gives up on the error probably ends a healthy command.

There are two more ways for the watch to fail. The `stream_descriptor` is constructed directly from the copy, and that Asio constructor throws when the descriptor cannot be registered with the reactor. An exception would then leave `wait_readable`, and the raw copy would probably leak, since nothing else owns it. Finally, an error from `async_wait` other than `operation_aborted` becomes an `Error` as well. None of these three failures says anything about the command.

The polling branch has a different weakness, namely its constant pause. Take a command that runs for ten seconds on a kernel without pidfds. The present loop makes about a thousand polls, and each one is a trip through `spawn_blocking`. A command that ends after 2 ms, on the other hand, is still not noticed until the 10 ms sleep is over. One interval cannot suit both commands.

I want polling to be the fallback for every case in which the pidfd is of no use. `wait_readable` therefore returns a `Result<Watch>`: `readable` when the descriptor became readable, `unavailable` when it could not be watched, and an error only for cancellation. `do_wait` continues its loop on `readable` and falls through to the pause on `unavailable`, which is also where a tree without a pidfd arrives.

I considered keeping the error return and having `do_wait` inspect its kind to decide whether to poll. Cancellation has its own kind, so this would work, but the caller would have to know that every other kind means "try something else". An explicit outcome makes that decision readable at the call site. I also considered a flag that switches to polling for the rest of the wait once a watch has failed. Trying the watch again on every round is better, because a descriptor shortage is often temporary. One extra `fcntl` per round is cheap, and the wait becomes event-driven again as soon as a descriptor is free.

To avoid the throwing constructor, I create `watched` with the executor only and call `assign` with an error code. When `assign` fails, the descriptor object has not taken ownership, so `wait_readable` must close the copy itself before it reports `unavailable`. When it succeeds, `watched` closes the copy on destruction, as it does today.

For the pauses I use a small class, `ExitPollPauses`, that starts at 1 ms and doubles up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 for every later pause. The ten-second command now needs roughly two hundred polls instead of a thousand. The 2 ms command is found at about 3 ms, after the pauses of 1 and 2, if I ignore the time the polls themselves take. The price is that the exit of a long command may be noticed up to about 50 ms late, where the bound was about 10 ms before. This affects only waits that cannot use the pidfd.

A longer pause would be annoying in one situation: a caller kills the command while another task waits for its exit. With a pidfd, the kill makes the descriptor readable and the waiter wakes by itself. With polling, the waiter could sleep through most of 50 ms although the answer is already recorded in the tree. I therefore add a token, `killed_`, which `do_kill` cancels once `tree_.kill()` has returned. The cancel sits inside the blocking closure, so it happens even if the task awaiting the kill is itself cancelled in the meantime. It also sits outside the `tree_mutex_` scope, so no callback runs with the mutex held.

The pause must then end on either of two tokens, while `sleep_for` accepts one. `pause_before_poll` creates a local token, `wake`, and registers a callback on both `stop` and `killed_` that cancels it. A child of `stop` would save one registration, but a new child for every pause might leave bookkeeping behind in a long-lived parent, and I would have to check that first. The registrations remove themselves at the end of each pause, so the question does not arise.

Cancellation has to keep its meaning here. If the sleep ends early, `pause_before_poll` turns that into success only when `killed_` is cancelled and `stop` is not. If `stop` fires, the waiter still gets the cancelled error, even when a kill happened at the same time. Without a kill, cancellation of the task or a runtime shutdown comes back as the error from `sleep_for`. If `stop` is already cancelled when the watch turns out to be unavailable, the pause reports it immediately.

`killed_` stays cancelled, so I need to be sure that the loop cannot spin on pauses that end at once. `ProcessTree::kill` is documented to reap the leader, and `try_wait` then returns the exit, so the next poll finishes the wait. A kill that lands between a poll and the following pause is covered by the same property: the callback runs as soon as it is registered, the pause ends and the poll finds the exit. If the kill throws, the token is not cancelled and polling keeps its normal rhythm.

Consider the descriptor shortage with concrete values. A command is running, its pidfd is valid, and `fcntl` fails with `EMFILE`. Under the present lines `wait_readable` returns the "waiting for the process" error, and so does the wait. Under the new lines the result is `Watch::unavailable`, the wait sleeps for 1 ms, polls, and tries the watch again. If the command exits with code 3 during the shortage, the next poll returns that exit. If descriptors become free first, the wait goes back to the pidfd.

A test should lower the descriptor limit after the command has started, so that the duplicate fails, and expect the command's real exit code from the wait. Under the same shortage, a second case should fire `stop` and expect the cancelled error, and a third should kill a long sleeper while a wait is pending and expect exit code 1. I would not assert exact pause lengths through the process, because scheduling makes them unreliable. Results with a working pidfd must stay as they are, so the usual wait and kill cases still serve as the check for that path.

@@ -1,14 +1,17 @@
 // A shell command's process tree with its output channel: reader tasks, an exit wait on the
-// leader's pidfd (no thread per child), kill, and release.
+// leader's pidfd (no thread per child) or by polling where that cannot be watched, kill, and release.
 #include "capabilities/shell/shell_child.hpp"
 
 #include <fcntl.h>
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -16,6 +19,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/async/cancel_asio.hpp"
 #include "base/async/channel.hpp"
@@ -74,20 +78,47 @@
     }
 }
 
-// Ends once `fd` polls readable; a copy of the descriptor is watched, so the caller keeps its own.
-async::Task<Result<void>> wait_readable(int fd, const async::CancelToken& stop) {
+// How a watch on a descriptor ended, when it was not cancelled.
+enum class Watch {
+    readable,
+    unavailable,  // the descriptor cannot be watched now, e.g. for want of free descriptors
+};
+
+// Ends once `fd` polls readable, or early when it cannot be watched; the only error is
+// cancellation. A copy of the descriptor is watched, so the caller keeps its own.
+async::Task<Result<Watch>> wait_readable(int fd, const async::CancelToken& stop) {
     auto executor = co_await asio::this_coro::executor;
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) co_return errno_error(errno, "waiting for the process");
-    asio::posix::stream_descriptor watched(executor, copy);
+    if (copy < 0) co_return Watch::unavailable;
+    asio::posix::stream_descriptor watched(executor);
+    boost::system::error_code assigned;
+    watched.assign(copy, assigned);
+    if (assigned) {
+        ::close(copy);  // still ours: a failed assign takes no ownership
+        co_return Watch::unavailable;
+    }
     async::CancelBinding cancel(executor, (co_await asio::this_coro::cancellation_state).slot(), &stop);
     auto [ec] = co_await watched.async_wait(
         asio::posix::stream_descriptor::wait_read,
         asio::bind_cancellation_slot(cancel.slot(), asio::as_tuple(asio::use_awaitable)));
     if (ec == asio::error::operation_aborted) co_return async::cancelled_error();
-    if (ec) co_return Error("waiting for the process: " + ec.message());
-    co_return ok();
-}
+    co_return ec ? Watch::unavailable : Watch::readable;
+}
+
+inline constexpr std::chrono::milliseconds kFirstExitPause{1};
+inline constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+// The pauses between polls for an exit that cannot be watched: each twice the one before, up to
+// the longest, so that a short command is answered soon and a long one costs few polls.
+class ExitPollPauses {
+public:
+    std::chrono::milliseconds next() {
+        return std::exchange(pause_, std::min(pause_ * 2, kLongestExitPause));
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstExitPause;
+};
 
 class ShellChild final : public ShellProcess, public std::enable_shared_from_this<ShellChild> {
 public:
@@ -116,6 +147,7 @@
             std::lock_guard lock(self->tree_mutex_);
             return self->tree_.try_wait();
         };
+        ExitPollPauses pauses;
         for (;;) {
             auto polled = co_await async::spawn_blocking(poll);
             if (!polled) co_return std::move(polled).error();
@@ -125,21 +157,36 @@
                 co_return *exit_;
             }
             if (tree_.exit_fd() >= 0) {
-                auto ready = co_await wait_readable(tree_.exit_fd(), stop);
-                if (!ready) co_return std::move(ready).error();
-            } else {
-                // Kernels without pidfds: poll.
-                auto slept = co_await async::sleep_for(std::chrono::milliseconds(10), stop);
-                if (!slept) co_return std::move(slept).error();
+                auto watch = co_await wait_readable(tree_.exit_fd(), stop);
+                if (!watch) co_return std::move(watch).error();
+                if (*watch == Watch::readable) continue;
             }
+            // A kernel without pidfds, or a pidfd that cannot be watched now: poll. The next
+            // round tries the watch again, as a shortage of descriptors may have passed.
+            auto paused = co_await pause_before_poll(pauses.next(), stop);
+            if (!paused) co_return std::move(paused).error();
         }
+    }
+
+    // Sleeps for `length`; a kill ends the sleep early and successfully, as the next poll then
+    // finds the exit. Fails with cancelled_error() when `stop` fires or the task is cancelled.
+    async::Task<Result<void>> pause_before_poll(std::chrono::milliseconds length, async::CancelToken stop) {
+        const async::CancelToken wake;
+        auto on_stop = stop.on_cancel([wake] { wake.cancel(); });
+        auto on_kill = killed_.on_cancel([wake] { wake.cancel(); });
+        auto slept = co_await async::sleep_for(length, wake);
+        if (!slept && killed_.is_cancelled() && !stop.is_cancelled()) co_return ok();
+        co_return slept;
     }
 
     async::Task<void> do_kill() override {
         auto self = shared_from_this();
         auto end_tree = [self] {
-            std::lock_guard lock(self->tree_mutex_);
-            self->tree_.kill();
+            {
+                std::lock_guard lock(self->tree_mutex_);
+                self->tree_.kill();
+            }
+            self->killed_.cancel();
         };
         co_await async::spawn_blocking(end_tree);
     }
@@ -148,6 +195,7 @@
     platform::ProcessTree tree_;
     async::Receiver<OutputChunk> output_;
     async::CancelToken readers_;
+    async::CancelToken killed_;  // cancelled once a kill has ended the tree; wakes a polling wait
     async::Semaphore wait_lock_{1};
     std::optional<ProcessExit> exit_;  // under wait_lock_
     std::atomic<bool> finished_ = false;
